The bmp mode of disttool handles faulty drawing descriptions badly. A grad line with one colour or a negative size ends the tool with an uncaught exception, and a mistyped colour or a shape placed before the size line silently yields a wrong picture. Such lines, and a second size line, should stop the build with the source name, the line number and what is wrong; an unknown drawing should always be named as unknown. Blank lines, indented comments, CR LF ends and a leading byte-order mark should not count as faults. The text mode must keep its results.

The weakness is in how `drawBmp` validates a description line. It reads four numbers and two words in one go, then tests `!ls && !(ls.eof() && !c1.empty())`. That condition accepts any line that runs out of input after a first colour. This is right for `rect` and `lines`, which take one colour, but wrong for `grad`, which takes two. The check cannot tell the difference, because it never looks at `op`.

Take the line `grad 0 0 100 20 336699`. Today `c1` becomes `336699`, the extraction of `c2` fails at the end of the line, and the condition lets the line through. The `grad` branch then calls `std::stoul(c2, nullptr, 16)` on an empty string, which throws `std::invalid_argument`. Nothing around the call catches it, so the tool probably just terminates. The person building gets no source name and no line number, although both `from` and `n` are at hand.

The colours have a quieter fault as well. `std::stoul` stops at the first character that is not a hex digit and does not complain. For `rect 0 0 8 8 FF00G0` it returns 0xFF00, which is pure green in RRGGBB order, and the build goes on with a wrong picture. A short colour such as `FFF` becomes 0x000FFF, a blue rather than the white its author probably has in mind. The description format promises six digits, so I want exactly six hex digits and a report for anything else.

The `size` line is not checked at all. With `size 120`, `c.h` stays 0, the pixel buffer is empty, and the tool ends by saying that there is no size line, which is misleading because there is one. With `size -4 10`, the cast of -4 to `std::size_t` makes the requested length enormous, and `c.rgb.assign` throws. Under the new check both lines are reported as bad at their own line number, before the buffer is touched.

Order matters too. A shape that comes before `size` meets a canvas of zero width, and the later `assign` fills the whole buffer with 0xFF anyway, so the shape is lost without a word. A second `size` line does the same to everything drawn before it. I see no sensible meaning for either case, so I treat both as faults. `c.w > 0` is enough to know that a size has been accepted, because a rejected size line returns at once. No extra flag is needed.

Some correct files are refused as well. Only a completely empty line or a `#` in the first column is skipped now, so a line of spaces or an indented comment becomes a bad line. A description with CR LF ends has the same trouble wherever the stream does not translate line ends: an empty line arrives as a single CR, which is not empty. If I skip on the first word instead of the first character, blank lines and indented comments are handled by one test.

For the line ends and the byte-order mark, `convertText` already does the right thing. It reads the bytes with `text::readFile`, removes the mark and calls `text::splitLines`, which ends a line at CR LF, a lone CR or a lone LF. I move that opening part into a small function, `readSource`, and let both modes use it. The alternative is to strip the mark and the CR by hand inside `drawBmp`, but that would give one tool two slightly different ideas of a source file. `convertText` keeps the same steps in the same order, with the same message and the same return value of 1 when the file cannot be read.

`drawBmp` then no longer needs `std::ifstream`, so the `<fstream>` include can go. I add `<algorithm>` at the same time. The file calls `std::max` and `std::min`, which that header declares, and until now it has relied on some other header to bring them in. Removing a header is a poor moment to keep relying on that.

The other route for the exceptions is a `try` block around the drawing loop. It would turn the crash into a message, but it would not catch `FF00G0`, because `std::stoul` does not throw there. It would also have to translate a generic exception back into something useful. Checking the text before converting it covers both cases: once `parseColour` has confirmed six hex digits, `std::stoul` has no reason to throw and nothing left over to ignore.

I check the operation name before the operands. Today a line such as `circle 5 5` is called a bad line, because the operand check comes first, while `circle 0 0 5 5 FF0000` is called an unknown drawing. With the name tested first, both get the existing unknown drawing message. The last `else` branch of the drawing chain can then never be reached, so it goes away. An unknown name that stands before the size line is also reported as unknown, which is the more basic mistake.

Next come the checks on the shape itself, each with its own explanation. Four numbers must be readable, the first colour must be valid, and `grad` must have a valid second colour. The messages keep the existing `bad line` wording and add the reason after it. For the one-colour gradient at line 7, the tool now prints the source name, then `:7: bad line: grad needs a second colour RRGGBB`, and returns 1. `rect 0 0 8 8 FF00G0` stops with the message that `rect` needs a colour RRGGBB after its numbers.

I deliberately leave one kind of looseness alone. Words after the last expected operand are ignored today, and a description may well carry a remark after a `rect` colour. For `rect` and `lines`, `c2` is therefore still read but not examined. I write this into the format comment so that it is a stated rule rather than an accident. Descriptions in the documented form, with one size line ahead of the shapes, pass the new checks and reach the same `fill` and `gradient` calls with the same values.

The final test for a missing size stays as it is. Its message becomes accurate, because a size line with bad values no longer gets that far. Only a description without any size line, and without any shape either, can still arrive there. A file that holds nothing but comments is the obvious example.

Tests should pin the exit code and the reported line number for a one-colour `grad`, a colour with a wrong digit, a colour of three digits, `size 120`, `size -4 10`, a shape before the size, a repeated size and a short unknown line. On the accepting side, one description should be drawn twice, once plain and once with a byte-order mark, CR LF ends, blank lines and an indented comment, and the two BMP files should be identical. A text conversion with a byte-order mark is also worth a case, since that mode now goes through `readSource`.

@@ -4,10 +4,12 @@
 //                                      a character the code page cannot hold
 //                                      stops the build.
 //   disttool bmp <source> <target>   - a 24-bit BMP drawn from a small
-//                                      drawing description (see drawBmp).
+//                                      drawing description (see drawBmp);
+//                                      a line that does not fit it stops the
+//                                      build.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,15 +20,22 @@
 
 namespace {
 
-int convertText(const std::string& from, const std::string& to) {
+// Reads a file of the source tree as lines; reports one that cannot be read.
+bool readSource(const std::string& from, std::vector<std::string>& lines) {
     std::string bytes;
     if (!text::readFile(from, bytes)) {
         std::cerr << "disttool: cannot read " << from << "\n";
-        return 1;
+        return false;
     }
     // A byte-order mark of an editor is not part of the text.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    std::vector<std::string> lines = text::splitLines(bytes);
+    lines = text::splitLines(bytes);
+    return true;
+}
+
+int convertText(const std::string& from, const std::string& to) {
+    std::vector<std::string> lines;
+    if (!readSource(from, lines)) return 1;
     std::vector<std::string> out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string line;
@@ -102,53 +111,78 @@
     return s;
 }
 
+// Reads a colour written as exactly six hex digits, RRGGBB.
+bool parseColour(const std::string& s, std::uint32_t& colour) {
+    if (s.size() != 6) return false;
+    if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    colour = static_cast<std::uint32_t>(std::stoul(s, nullptr, 16));
+    return true;
+}
+
+// Reports line n of a description as faulty and gives the tool's exit code.
+int badLine(const std::string& from, int n, const std::string& why) {
+    std::cerr << from << ":" << n << ": bad line: " << why << "\n";
+    return 1;
+}
+
 // Description lines:
 //   size W H
 //   rect X Y W H RRGGBB
 //   grad X Y W H RRGGBB RRGGBB
 //   lines X Y W H RRGGBB   (text lines: 2-pixel bars every 5 pixels, ragged)
-// '#' starts a comment line.
+// There is one size line, ahead of every drawing, with W and H above 0.
+// A line whose first word starts with '#' is a comment; blank lines are
+// skipped. Words after the last operand of a line are ignored.
+// A line that breaks these rules is reported and nothing is written.
 int drawBmp(const std::string& from, const std::string& to) {
-    std::ifstream in(from);
-    if (!in) {
-        std::cerr << "disttool: cannot read " << from << "\n";
-        return 1;
-    }
+    std::vector<std::string> lines;
+    if (!readSource(from, lines)) return 1;
     Canvas c;
-    std::string line;
     int n = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         ++n;
-        if (line.empty() || line[0] == '#') continue;
         std::istringstream ls(line);
         std::string op;
         ls >> op;
+        if (op.empty() || op[0] == '#') continue;
         int x = 0, y = 0, w = 0, h = 0;
         std::string c1, c2;
         if (op == "size") {
-            ls >> c.w >> c.h;
+            // A new canvas would lose what is drawn so far.
+            if (c.w > 0) return badLine(from, n, "a second size line");
+            if (!(ls >> c.w >> c.h) || c.w <= 0 || c.h <= 0) {
+                return badLine(from, n, "size needs whole numbers W H above 0");
+            }
             c.rgb.assign(static_cast<std::size_t>(c.w) * c.h * 3, 0xFF);
             continue;
         }
-        ls >> x >> y >> w >> h >> c1 >> c2;
-        if (!ls && !(ls.eof() && !c1.empty())) {
-            std::cerr << from << ":" << n << ": bad line\n";
+        if (op != "rect" && op != "grad" && op != "lines") {
+            std::cerr << from << ":" << n << ": unknown drawing " << op << "\n";
             return 1;
         }
-        std::uint32_t a = std::stoul(c1, nullptr, 16);
+        if (c.w <= 0) return badLine(from, n, op + " before the size line");
+        if (!(ls >> x >> y >> w >> h)) {
+            return badLine(from, n, op + " needs whole numbers X Y W H");
+        }
+        // Only grad has a second colour; for the others c2 stays unchecked.
+        ls >> c1 >> c2;
+        std::uint32_t a = 0, b = 0;
+        if (!parseColour(c1, a)) {
+            return badLine(from, n, op + " needs a colour RRGGBB after X Y W H");
+        }
+        if (op == "grad" && !parseColour(c2, b)) {
+            return badLine(from, n, "grad needs a second colour RRGGBB");
+        }
         if (op == "rect") {
             c.fill(x, y, w, h, a);
         } else if (op == "grad") {
-            c.gradient(x, y, w, h, a, std::stoul(c2, nullptr, 16));
+            c.gradient(x, y, w, h, a, b);
         } else if (op == "lines") {
             for (int yy = y, i = 0; yy + 2 <= y + h; yy += 5, ++i) {
                 int len = w - (i * 7 % 5) * w / 10;
                 if (i % 4 == 3) len = w / 2;
                 c.fill(x, yy, len, 2, a);
             }
-        } else {
-            std::cerr << from << ":" << n << ": unknown drawing " << op << "\n";
-            return 1;
         }
     }
     if (c.w <= 0 || c.h <= 0) {
